Some failure texts in the EMC 301 specification tests say that something is wrong but not where. A fault in a companion table row gives no line number. A field that fails the compared-range check is reported as a bare false, with neither its bytes nor the ranges it was held against. An out-of-date example TRANS.DAT prints both files in full, which buries the changed byte. These messages should lead straight to the spot: companion line, byte positions, first differing line and byte. What passes and what fails must stay exactly as it is.

These tests guard a fixed-width layout, so nearly every failure comes down to a position: a line in a document, a byte in a record. Three kinds of message currently leave that position out, and whoever reads the failure has to work it out by hand. I want the messages to carry the position and the checks to decide exactly as they do now.

The first case is parse_doc. It reads the companion row by row but doesn't count the rows, so its faults start with the field name in cells[0] or, for a malformed row, with the row text alone. The "listed twice" fault suffers most, because the name by definition occurs at least twice and the message doesn't say which row was rejected. The "starts disagree" fault has both numbers at hand and prints neither.

A counter that goes up on each getline call, before any continue, gives the real line number in the document, since prose and separator rows count too. From it I build one prefix per field row, "companion line N, " plus the field name, and use it for the four faults. Take a row for CA0-12 on line 340 whose start and offset cells both hold 11. Today it yields "CA0-12: 1-based and 0-based starts disagree". With the prefix and the values it yields "companion line 340, CA0-12: 1-based start 11 and 0-based start 11 disagree". The word companion matters, because SetUpTestSuite probably collects the faults of both files in one list, and a bare line number would be ambiguous there.

The second case is within, which returns bool. When EXPECT_TRUE gets a plain false, GoogleTest prints the expression and "Actual: false", and the expression contains the variable n rather than a position. For a field at 60 with length 10 held against {3, 15} and {46, 22}, the test fails because 60 + 10 is 70 and the second range ends at 68. None of those numbers reaches the reader.

I could append the position to the message at each call site, but that repeats the same text wherever within is used, and the next caller could easily forget it. Returning ::testing::AssertionResult is the better fit: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message by themselves, so the callers stay as they are. The example field then reports "the field at bytes 60-69 fits into none of 3-17, 46-67". I print inclusive byte ranges instead of offset and length pairs, because they can be compared with a record directly.

The decision inside within has to stay the same. A field with length 0 fails today because of the f.length > 0 condition, and it still has to fail. I test for that first and give it its own text, since a byte range for a field with start -1 and length 0 would be nonsense. The comparison of start and end with each range keeps its operators. On success the message names the range that was hit, which is what an EXPECT_FALSE on within needs when it fails: the reader learns which compared range the field has slipped into.

The third case is the example file. EXPECT_EQ on built.bytes and file prints both strings when they differ. The test expects 53 records, and a claim table accepts professional lines of up to 994 characters, so one moved byte can sit in a very long output. I compare with == inside EXPECT_TRUE, which is the same equality, and stream a description of the first difference instead. Keeping EXPECT_EQ and adding the description would leave the dump in place, and the dump is the problem.

For that description, std::mismatch over both complete ranges stops at the end of the shorter string, so a file that is merely cut short is handled and both substr calls stay in bounds. The line number is the count of line feeds before the mismatch plus one. The byte counts from 0 within the line, like the starts in the specification, so it can be matched to a field directly. In the first line rfind finds no line feed and returns npos, and npos + 1 wraps to 0, which is the right line start; a mismatch at position 0 is handled separately because at - 1 would wrap. PrintToString makes a CR or LF in the excerpt visible.

As a small example, suppose the builder gives "AA0X\r\nBA0AB\r\n" and the stored file holds "AA0X\r\nBA0AC\r\n". Today both strings are printed whole. With the description the message ends in "line 2 (BA0), byte 4: built "B\r\n", stored "C\r\n"", and the record type and the byte are there at once.

I don't think these texts need tests of their own. They appear only on failure, and their helpers are small. What has to hold is that the existing checks keep their verdicts, and they do: the companion conditions are untouched, within accepts the same fields, and the example is still compared byte for byte. The streamed description is evaluated only when the comparison fails, so first_difference never runs on equal strings. The includes needn't grow either, as <algorithm> already provides std::mismatch and std::count.

@@ -38,6 +38,26 @@
     std::string origin;  // from the companion: NSF, Ext or Own
 };
 using Layout = std::map<std::string, std::map<int, Spec>>;  // identifier -> field -> spec
+
+// The bytes of a field or range as failure messages show them, first and last included: "46-67" for
+// 22 bytes from 46 on, "74" for a single one.
+std::string byte_range(int start, int length) {
+    if (length == 1) return std::to_string(start);
+    return std::to_string(start) + "-" + std::to_string(start + length - 1);
+}
+
+// Says where two different files part: the line counted from 1, the byte in it counted from 0 as in
+// the specification, and a short piece of both from there on.
+std::string first_difference(const std::string& built, const std::string& file) {
+    const auto differs = std::mismatch(built.begin(), built.end(), file.begin(), file.end()).first;
+    const auto line = std::count(built.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - built.begin());
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = at == 0 ? 0 : built.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + " (" + built.substr(line_start, 3) + "), byte " +
+           std::to_string(at - line_start) + ": built " + ::testing::PrintToString(built.substr(at, 20)) +
+           ", stored " + ::testing::PrintToString(file.substr(at, 20));
+}
 
 std::string read_bytes(const std::filesystem::path& path) {
     // Binary mode keeps the CR LF pairs as they are. With line-end translation the fixed 15-byte
@@ -132,7 +152,9 @@
     Layout layout;
     std::istringstream in(text);
     std::string row;
+    int line = 0;  // counts every line of the document, not only the field rows
     while (std::getline(in, row)) {
+        ++line;
         // Picks out field rows by position: in "| CA0-12 | ..." the identifier is at 2-4 and the
         // dash at 5. The size test must come first so that the index is valid. Prose, headings and
         // separator rows fall through without a fault.
@@ -142,20 +164,23 @@
         // field, CompanionAgreesWithTheFile reports it as missing.
         if (cells.size() != 8 || cells[0].size() < 5 || cells[0][3] != '-') continue;
         std::string id = cells[0].substr(0, 3);
+        std::string where = "companion line " + std::to_string(line) + ", " + cells[0];
         // From here on the row is taken to be a field row, so bad numbers count as a fault. The
         // type cell must be exactly one character because only its first is stored.
         if (!all_digits(cells[0].substr(4)) || !all_digits(cells[1]) || !all_digits(cells[2]) ||
             !all_digits(cells[3]) || cells[4].size() != 1) {
-            faults.push_back("malformed row: " + row);
+            faults.push_back(where + ": malformed row: " + row);
             continue;
         }
         int n = std::stoi(cells[0].substr(4)), start1 = std::stoi(cells[1]), start0 = std::stoi(cells[2]);
         // The companion states each start twice, for example 11 and 10. The 0-based value is the
         // one kept, as it is what the file holds.
-        if (start1 != start0 + 1) faults.push_back(cells[0] + ": 1-based and 0-based starts disagree");
-        if (cells[6].empty()) faults.push_back(cells[0] + ": no meaning given");
+        if (start1 != start0 + 1)
+            faults.push_back(where + ": 1-based start " + cells[1] + " and 0-based start " + cells[2] +
+                             " disagree");
+        if (cells[6].empty()) faults.push_back(where + ": no meaning given");
         if (!layout[id].emplace(n, Spec{start0, std::stoi(cells[3]), cells[4][0], cells[5]}).second)
-            faults.push_back(cells[0] + ": listed twice");
+            faults.push_back(where + ": listed twice");
     }
     return layout;
 }
@@ -294,13 +319,22 @@
         auto f = r->second.find(field);
         return f == r->second.end() ? none : f->second;
     }
-    // True if the field fits completely into one of the (offset, length) ranges. With {46, 22} a
+    // Succeeds if the field fits completely into one of the (offset, length) ranges. With {46, 22} a
     // field at 46 may be up to 22 long, ending at 68. A field that spans two ranges fails, and so
-    // does a missing one because of its zero length.
-    static bool within(const Spec& f, std::initializer_list<std::pair<int, int>> ranges) {
-        for (auto [offset, length] : ranges)
-            if (f.length > 0 && f.start >= offset && f.start + f.length <= offset + length) return true;
-        return false;
+    // does a missing one because of its zero length. The result carries the bytes of the field and
+    // of the ranges, which EXPECT_TRUE and EXPECT_FALSE print by themselves.
+    static ::testing::AssertionResult within(const Spec& f,
+                                             std::initializer_list<std::pair<int, int>> ranges) {
+        if (f.length < 1) return ::testing::AssertionFailure() << "the field is missing or has length 0";
+        const std::string field = "the field at bytes " + byte_range(f.start, f.length);
+        std::string tried;
+        for (auto [offset, length] : ranges) {
+            if (f.start >= offset && f.start + f.length <= offset + length)
+                return ::testing::AssertionSuccess() << field << " fits into " << byte_range(offset, length);
+            if (!tried.empty()) tried += ", ";
+            tried += byte_range(offset, length);
+        }
+        return ::testing::AssertionFailure() << field << " fits into none of " << tried;
     }
 
     // Null until SetUpTestSuite fills them. They are static because a new fixture object is made
@@ -501,7 +535,9 @@
     // list.
     EXPECT_TRUE(built.warnings.empty()) << built.warnings.front();
     const std::string file = read_bytes(examples / "TRANS.DAT");
-    EXPECT_EQ(built.bytes, file) << "examples/professional/TRANS.DAT is out of date";
+    // EXPECT_EQ would print both files in full and bury the byte that moved.
+    EXPECT_TRUE(built.bytes == file) << "examples/professional/TRANS.DAT is out of date, "
+                                     << first_difference(built.bytes, file);
     // What the converter reads before it loads any specification.
     ASSERT_GT(file.size(), 452u);
     EXPECT_EQ(file.substr(0, 3), "AA0");
